The damaged names test checks the File row for just one damaged file name, the one in the last record. The other damaged names, among them the 130-character one, are overwritten during the scan. The test can only notice stray text they leave elsewhere, not whether they were shown correctly themselves. Every damaged file name in the test should be seen standing in its place at the end of a check, in both builds, with the overlong name cut to the 12 columns. A failing test's name should say which build and which damaged name it concerns.

The test today builds one tree per build. The five entries of `earlier_names` go into the first records of the last area and `last_name` goes into its final record. When the check ends, the File row is compared with "File: " followed by `last_name`, padded on the left to 12 columns. That is the only file name whose own rendering is compared with anything.

The other five names are tested indirectly. The comment above `earlier_names` says so: each is overwritten by the next one shown, and only stray text written elsewhere would remain. If the program dropped the line feeds from "AB\nCD\nEF\nGH", or showed a question mark for each carriage return in "\r\n\r\n\r\n", the next name would hide the mistake and the test would pass. The 130-character name is the weakest case, because no expectation says what the File row should look like when a name is too long for it.

Take the name "\x1b[1;1H\x1b[2J", which is ten characters long. Under the present lines it sits in the third record, and the final comparison expects one blank followed by the eleven characters of `last_name`, whatever happened to the third record's name. Once it has its turn in the last record, the expected row is "File: ", two blanks and those ten characters, with both escape bytes standing as their own glyphs. The overlong name similarly goes from having no expected row at all to "File: " followed by twelve letters W.

I therefore want each name to take a turn in the last record. I put all six in one list, `damaged_file_names`, and pass the name for the last record into `damaged_tree`. The other five fill the first records in list order. When the name of mixed control bytes is last, the first five records hold the same names in the same order as now, so the present case survives unchanged among the new ones. I compare names to decide which entry to skip, which is safe because the six strings are all different.

Reading each name off the screen while the scan passes over it would be the alternative. That would mean feeding the terminal output in pieces and guessing at which byte one name is complete and the next has not begun. Such a test would depend on how the program groups its output, and nothing in this test settles that. The last row of a finished check is stable, and the existing comparison already relies on it, so reordering the records is the sturdier approach.

The expected text needs a small rule of its own, since the present padding expression computes 12 minus the name's size. For a name of 130 characters that subtraction wraps around as an unsigned value and asks for an impossible string. `shown_name` cuts to 12 characters first and pads afterwards, so the subtraction cannot go below zero. For `last_name`, with its eleven characters, it gives exactly the one blank that the present expression gives.

I infer the cut at 12 columns from the existing check. The 130 letters W are already in a record before the last one, and the File row must still match exactly to its last column, with the row below it blank. If more than 12 letters were drawn, the shorter name that follows would probably leave some of them standing. The name consists of one repeated letter, so the expectation fixes the number of columns and says nothing about which twelve characters of a longer name are chosen.

The record count needs a little care. At present the guard requires more records than there are earlier names, so more than five. The list now includes the last name as well, so the guard becomes at least as many records as the list has entries, which is at least six. For whole numbers that is the same condition, and this is also why I rearrange the existing names and do not add a seventh: the sample tree is not asked for anything it does not already satisfy. The 130-character name remains within the limit that `set_file_name` asserts, since the field is 131 bytes wide.

For the parameters I use the product of the builds and the names instead of a loop inside the test body. A loop would stop at the first fatal assertion, such as the one on `verdict`, and would hide the names after it. It would also need a fresh folder for each pass, whereas every parameterised test gets its own `temp`. With the product, a failure belongs to one build and one name.

The price is more runs. There are two builds and six names, so twelve tests take the place of two, and each still does a check and then a repair. I keep the repair in every case, because the repair's final screen is the place where remains of a badly drawn last name could show up. The tree asks for only 45 files, so I expect the added time to be acceptable.

The test names change as a consequence. They now end in the build's name, an underscore and the label of the damaged name, for instance "dos_overlong", where they used to end in the build's name alone. A test filter somewhere that matches the old full name would need a wildcard, and that still has to be checked. The labels use only letters and underscores, which googletest requires, and I give the struct a stream operator so that its value prints as the label and not as raw bytes full of control characters.

All the screen checks remain as strict as they are: no scrolled rows, the banner on the first row, the blank rows, the area name's row and the attributes of the File row. They now apply after each of the six names instead of after one. What the test should pin down is that every name stands right-aligned in its 12 columns, with its control bytes as glyphs, and that the repair afterwards ends as usual.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/repair_checks.h"
@@ -20,14 +22,36 @@
 namespace fs = std::filesystem;
 using sample::bytes;
 
-// The last record's name, shown at the end of the check.
-const std::string last_name("\n\r\x1b[2J\x07\x08\x0c\x7f\x01", 11);
 const std::string area_name("\x01\nAR\rE\x1b", 7);
-// Names of earlier records, each overwritten by the next one shown but
-// leaving any stray text it wrote elsewhere.
-const std::vector<std::string> earlier_names = {
-    "AB\nCD\nEF\nGH", "\r\n\r\n\r\n", "\x1b[1;1H\x1b[2J", std::string(130, 'W'), std::string("\x1b" "c\n\n\n", 5),
+
+// A damaged file name and the label that its tests carry.
+struct damaged_file_name {
+    const char* label;
+    std::string name;
 };
+
+std::ostream& operator<<(std::ostream& out, const damaged_file_name& damaged) { return out << damaged.label; }
+
+// Each takes its turn as the last record's name, which still stands on the
+// screen at the end of the check. The others are then names of earlier
+// records, each overwritten by the next one shown but leaving any stray text
+// it wrote elsewhere.
+const std::vector<damaged_file_name> damaged_file_names = {
+    {"split_lines", "AB\nCD\nEF\nGH"},
+    {"line_ends", "\r\n\r\n\r\n"},
+    {"home_and_clear", "\x1b[1;1H\x1b[2J"},
+    {"overlong", std::string(130, 'W')},
+    {"terminal_reset", std::string("\x1b" "c\n\n\n", 5)},
+    {"mixed_controls", std::string("\n\r\x1b[2J\x07\x08\x0c\x7f\x01", 11)},
+};
+
+// A file name as its row shows it: cut to 12 characters, right-aligned in
+// 12 columns.
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t width = 12;
+    const std::string cut = name.substr(0, width);
+    return std::string(width - cut.size(), ' ') + cut;
+}
 
 void set_file_name(std::uint8_t* record, const std::string& name) {
     ASSERT_LT(name.size(), sample::file_name_width);
@@ -36,8 +60,9 @@
 }
 
 // A tree of three areas in the data folder whose last area is named
-// `area_name`, with damaged names spread over its records.
-sample::sample_bbs damaged_tree(const fs::path& root) {
+// `area_name`: its last record is named `last_name`, its first ones have the
+// other damaged names.
+sample::sample_bbs damaged_tree(const fs::path& root, const std::string& last_name) {
     sample::sample_options options;
     options.areas = 3;
     options.files = 45;
@@ -50,9 +75,13 @@
     sample::sample_area& area = bbs.areas.back();
     bytes dir = bbs.bytes_of(area.dir_file);
     const std::size_t records = dir.size() / sample::file_record_size;
-    EXPECT_GT(records, earlier_names.size());
-    for (std::size_t i = 0; i < earlier_names.size(); ++i)
-        set_file_name(dir.data() + i * sample::file_record_size, earlier_names[i]);
+    EXPECT_GE(records, damaged_file_names.size());
+    std::size_t record = 0;
+    for (const damaged_file_name& damaged : damaged_file_names) {
+        if (damaged.name == last_name) continue;
+        set_file_name(dir.data() + record * sample::file_record_size, damaged.name);
+        ++record;
+    }
     set_file_name(dir.data() + (records - 1) * sample::file_record_size, last_name);
     fs::remove(bbs.path_of(area.dir_file));
     bbs.files.erase(area.dir_file);
@@ -70,25 +99,27 @@
     return bbs;
 }
 
-class damaged_names : public ::testing::TestWithParam<veltrask_build> {
+// The build to run and the file name that its scan shows last.
+class damaged_names : public ::testing::TestWithParam<std::tuple<veltrask_build, damaged_file_name>> {
 protected:
     temp_dir temp;
 };
 
 TEST_P(damaged_names, keep_to_their_places_on_the_screen) {
-    const sample::sample_bbs bbs = damaged_tree(temp.path() / "bbs");
+    const auto& [build, last] = GetParam();
+    const sample::sample_bbs bbs = damaged_tree(temp.path() / "bbs", last.name);
 
     // The check ends with the scan's rows still standing.
     const pty_result check =
-        run_veltrask(GetParam(), run_in(bbs.root).path(repair_host_path).arguments({"--check"}));
+        run_veltrask(build, run_in(bbs.root).path(repair_host_path).arguments({"--check"}));
     const auto screen = screen_after(check);
     const std::string dump = screen_dump(*screen);
     EXPECT_TRUE(check.exited && check.exit_code == 1) << check.describe() << "\n" << dump;
     EXPECT_EQ(screen->scrolled_rows(), 0) << dump;
-    EXPECT_EQ(screen->row_text(0), row_text(banner_text(GetParam().letter))) << dump;
+    EXPECT_EQ(screen->row_text(0), row_text(banner_text(build.letter))) << dump;
     EXPECT_EQ(screen->row_text(2), row_text("")) << dump;
     EXPECT_EQ(screen->row_text(3), row_text("Area: " + area_name + " ")) << dump;
-    EXPECT_EQ(screen->row_text(4), row_text("File: " + std::string(12 - last_name.size(), ' ') + last_name)) << dump;
+    EXPECT_EQ(screen->row_text(4), row_text("File: " + shown_name(last.name))) << dump;
     EXPECT_EQ(screen->row_attributes(4), row_attributes(0, 0x07).replace(0, 10, "0F0F0F0F0F")) << dump;
     EXPECT_EQ(screen->row_text(5), row_text("")) << dump;
     EXPECT_EQ(screen->row_text(6).substr(0, 16), "Files processed:") << dump;
@@ -102,13 +133,17 @@
     // The repair shows the area's paths with their glyphs too, and its
     // final screen is the usual one.
     const sample::repair_expectation expectation = sample::expect_repair(bbs);
-    const pty_result repair = run_repair(GetParam(), bbs);
+    const pty_result repair = run_repair(build, bbs);
     expect_complete_run(repair, bbs, expectation);
-    expect_final_screen(*screen_after(repair), GetParam().letter, bbs, expectation);
+    expect_final_screen(*screen_after(repair), build.letter, bbs, expectation);
 }
 
-INSTANTIATE_TEST_SUITE_P(builds, damaged_names, ::testing::ValuesIn(veltrask_builds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(builds, damaged_names,
+                         ::testing::Combine(::testing::ValuesIn(veltrask_builds),
+                                            ::testing::ValuesIn(damaged_file_names)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace e2e
